Dragging the time handle while the chart is paused does not zoom the view. The time axis keeps the range it had, yet the chart already counts with the new span, so the two disagree until something else sets the axis. The handle should zoom a paused view as it does a live one, with the right end of the view staying in place. Wheel zoom and live dragging should behave as they do today.

dragTimeHandle stores the result of DraggedTimeSpan in m_timeSpan, calls followNewest and queues a replot, without looking at m_paused. followNewest is the live path. A paused view is meant to stay where it is while samples arrive, so followNewest probably leaves the axis alone in that state. plotWheel points the same way: it calls followNewest only when live and sets the axis range itself when paused. The drag therefore changes m_timeSpan and nothing moves xAxis to match.

Take a paused view from key 1000 to 1060 on an axis 600 pixels wide, with m_timeSpan at 60. Dragging the handle 100 pixels right is worth 10 seconds, so m_timeSpan becomes 50 while the axis still shows 1000 to 1060. The plot area takes its seconds per pixel from the span it is given, which is probably m_timeSpan, so the traces may even be drawn at a scale that differs from the axis labels. A wheel notch afterwards starts from the axis range and so discards the dragged span. With the new lines the same drag gives 1010 to 1060 and a span of 50, so the axis and m_timeSpan agree.

setTimeSpan already promises what the handle needs: it shows the newest seconds when live, and while paused the span that ends where the view ends. That matches the handle's role as the left end of the time axis, where dragging moves that end and leaves the other one fixed. I could copy a paused branch into dragTimeHandle instead, but that would be one more separate copy of the paused-or-live decision, which setTimeSpan already makes. Calling setTimeSpan also makes the function read like dragUpperHandle, which passes its result to setTemperatureRange. I still have to check that setTimeSpan queues the replot, because the handle no longer does so itself.

plotWheel holds another copy of that decision, so I route it through setTimeSpan as well. The one subtlety is that a paused wheel zoom keeps the key under the pointer in place, which usually moves the right end too. The zoomed range therefore has to be on the axis before setTimeSpan measures back from its upper end. For the view from 1000 to 1060 with the pointer at 1030, one notch inward multiplies the span by 0.8 and gives 1006 to 1054. setTimeSpan(48) then ends at 1054 and arrives at the same lower end, so the result is what the present lines give. Live, the axis is not set first, and the span simply ends at the newest sample.

A test should pause the chart, drag the time handle, and check that the upper end of xAxis is unchanged and that the width of its range equals timeSpan(). A second drag in the same pause should narrow the view further from there. It is also worth pinning that a paused wheel notch keeps the key under the pointer, and that a live drag still follows the newest sample.

@@ -452,12 +452,10 @@
     const QCPRange range = m_plot->xAxis->range();
     const double pointerKey = m_paused ? m_plot->xAxis->pixelToCoord(event->position().x()) : range.upper;
     const TimeRange zoomed = ZoomedTimeRange({range.lower, range.upper}, pointerKey, factor);
-    m_timeSpan = zoomed.upper - zoomed.lower;
+    // Paused, the span is measured back from the end of the view, so the view moves there first.
     if (m_paused)
         m_plot->xAxis->setRange(zoomed.lower, zoomed.upper);
-    else
-        followNewest(m_newestKey);
-    m_plot->replot(QCustomPlot::rpQueuedReplot);
+    setTimeSpan(zoomed.upper - zoomed.lower);
 }
 
 // Never empty: the plot cannot draw into an empty buffer.
@@ -473,10 +471,10 @@
                        area.bottom() - kHandleInset - m_timeHandle->height());
 }
 
+// Only the left end of the time axis moves: the span still ends at the newest sample or, paused, where the
+// view ends.
 void StripChart::dragTimeHandle(int pixels) {
-    m_timeSpan = DraggedTimeSpan(m_timeSpan, pixels, m_plot->axisRect()->width());
-    followNewest(m_newestKey);
-    m_plot->replot(QCustomPlot::rpQueuedReplot);
+    setTimeSpan(DraggedTimeSpan(m_timeSpan, pixels, m_plot->axisRect()->width()));
 }
 
 void StripChart::dragUpperHandle(int pixels) {
